EveryStrip.InsertsAndDeletesAPictureOnItsRecord inserts pictures only through the strip's menu, so a strip that stops taking a dropped picture file goes unnoticed. Each strip that can be written should also get the file by drop, with the same read-back and deletion.

The read-back is too weak as well. It accepts a record that refers to no picture at all, and it compares only the number of foto rows. A handler that raises during the refused insertion leaves the query without its connection. Finally, the test should fail if a strip ends up in none of the recorded outcomes.

The test walks each strip once. It brings the page into view, inserts a file through mnBildEinfDatei, reads the foto rows back and deletes the picture through mnBildDel. TBildList.h documents a second way in: FormDropFiles hands dropped files to the strip that fills a panel, and the strip inserts the first picture file. The walk never uses that way, although it already has the page, the record and the read-back at hand.

The weakest check is the one on the record's reference. It accepts head == added, or an ID_ID of the new row that equals head. Suppose the highest foto ID is 7, the insertion writes row 8 with ID_ID NULL, and Foto_ID of the record stays 0. Then head is 0 and added is 8, so the first half is false. An invalid or NULL QVariant gives 0 from toLongLong(), so the second half compares 0 with 0 and passes. The picture belongs to nobody, and the test is content.

The later check does not catch this either. The comparison with 0 after the deletion runs only when head == added, and in this example it is skipped. An explicit EXPECT_GT(head, 0) closes the hole: with head 0 it fails at once, and with head 8 it passes as before.

There are two legitimate outcomes, and I want both pinned down. If the record has no picture yet, the new row starts its set and head equals added. If it already has a set, the new row joins it and the reference must be the one from before. For example, with Foto_ID 5 and new row 8 whose ID_ID is 5, head is 5 and must equal the earlier value. So I read Foto_ID before anything is inserted and keep it as ref.

After the deletion the same distinction applies. In the first case the reference goes back to 0, which the present lines already expect. In the second case the present lines expect nothing, and I add that the reference is still ref. One expression covers both: 0 when head == added, otherwise ref.

The row counts can be sharper at little cost. A count of 7 before and after says nothing about which rows are there, apart from the separate query for the added ID. Comparing the ordered list of IDs shows that exactly one row came in and that the other rows survive. With rows 1 and 2 before and row 3 added, the list has to be 1, 2, 3 and then 1, 2 again. I compare only the IDs and not ID_ID, because I do not want to assume how the program links the rows of an existing set.

The refused insertion has a problem of its own. It sets query->Connection to nullptr and restores it by a plain assignment after trigger(). If the handler raises, that assignment is skipped. The loop catches the std::exception and goes on to the next strip, so the query stays detached for the rest of the walk and for the window's shutdown. One failure could then cause others that have nothing to do with it.

A small scope object fixes that, since its destructor runs during unwinding as well. I keep the opening of the menu inside the detached scope, because that is where it happens today. The checks come after the connection is back. They now cover the reference as well as the rows, because a refusal that had already changed Foto_ID would still be a partial write.

For the drop I considered a second test with its own loop. It would repeat the fixture, the handling of strips without a record, the read-back and the deletion. Passing the way of insertion to walk is smaller: only the inserting step differs, and everything after it applies to both ways. The refused insertion stays with the menu pass, since it is about the menu command and its file chooser.

The file is dropped on strip->HostPanel and not on panPic. The header says that a strip is recognised through the panel it fills or through one of its tiles, and panPic is neither by that wording. A TTestResponder without expectations stands around the call, so an unexpected dialog most probably shows up as a failure. FormDropFiles must return true, which its comment promises when something was taken.

The drop pass runs directly after the menu pass, and only for strips where the menu pass reached its end. A strip without a menu or without a writable record is therefore visited once, and its name is recorded once. I do not drop files on such strips, because the refusal may come with a message whose text I would have to guess. When the drop pass starts, the menu pass has deleted its picture again, so both passes should start from the same rows.

A reused ID is worth a thought. If the database gives the second picture the ID that has just become free, the highest ID is still the new row, and the list comparison still holds because before is read afresh in each pass. The tile search asks for InUse together with the ID, so a retired tile object with the same number does not match as long as it is marked unused.

The strips without a menu currently return without leaving any trace. I record them under their own property, and then the totals can be checked: written, without record and without menu must add up to the number of strips found. The names that took a drop must also be the same as those that took the menu. I compare these as joined text, so a failure names the strips directly.

What remains to be confirmed is that the drop goes through the same synchronous insertion as the menu command. The header suggests it: EinfBild is called the common insertion, and BildEinfDatei is described as the entry for dropped files. The tile lookup depends on this, because it runs right after the insertion without processing events, exactly as it does today for the menu.

@@ -1,8 +1,9 @@
 // Every picture strip of the real main window, found through the strips'
 // registry rather than listed by hand: its page is brought into view, a
-// picture file is inserted through the strip's menu on its empty panel and
-// deleted again through the menu of its tile, and the foto rows and the
-// record's picture reference are read back.
+// picture file is inserted, once through the strip's menu on its empty panel
+// and once dropped on the strip, and deleted again through the menu of its
+// tile each time; the foto rows and the record's picture reference are read
+// back.
 #include "support/PageView.h"
 #include "support/TestResponder.h"
 #include "support/Workshop.h"
@@ -30,6 +31,26 @@
 namespace {
 
 QAction* MenuItem(TBildList* strip, const char* name) { return strip->PopupMenu->findChild<QAction*>(QLatin1String(name)); }
+
+// How the picture file reaches the strip.
+enum class TWay { Menu, Drop };
+
+// Takes the connection from a query and gives it back at the end of the
+// scope, also when a handler raises in between.
+class TWithoutConnection {
+public:
+    explicit TWithoutConnection(TZAbstractQuery* query) : query_(query), connection_(query->Connection)
+    {
+        query_->Connection = nullptr;
+    }
+    ~TWithoutConnection() { query_->Connection = connection_; }
+    TWithoutConnection(const TWithoutConnection&) = delete;
+    TWithoutConnection& operator=(const TWithoutConnection&) = delete;
+
+private:
+    TZAbstractQuery* query_;
+    TZConnection* connection_;
+};
 
 TEST(EveryStrip, InsertsAndDeletesAPictureOnItsRecord)
 {
@@ -53,12 +74,21 @@
     for (TBildList* s : BildListRegistry())
         if (s->HostPanel->window() == m) strips << s;
     ASSERT_FALSE(strips.isEmpty());
-    QStringList walked, shown;
-    auto walk = [&](TBildList* strip) {
+    // The IDs of the foto rows, to be compared as a whole.
+    auto fotoIds = [&w] {
+        QList<qint64> ids;
+        for (const QVariantList& row : w.Rows("SELECT ID FROM foto ORDER BY ID")) ids << row.value(0).toLongLong();
+        return ids;
+    };
+    QStringList walked, dropped, shown, noMenu;
+    auto walk = [&](TBildList* strip, TWay way) {
         const QString name = strip->ListName;
         BringIntoView(strip->HostPanel);
         TDataSet* ds = strip->DataSet;
-        if (!strip->PopupMenu) return;  // a strip that only shows (no menu) writes nothing
+        if (!strip->PopupMenu) {  // a strip that only shows (no menu) writes nothing
+            noMenu << name;
+            return;
+        }
         ASSERT_NE(ds, nullptr);
         QApplication::processEvents();
         // Lists the fixture leaves empty under the shown owner get a record of their own first.
@@ -72,7 +102,7 @@
             ds->Post();
             QApplication::processEvents();
         }
-        const int before = w.Value("SELECT COUNT(*) FROM foto").toInt();
+        const QList<qint64> before = fotoIds();
         auto menu = [&](QWidget* at) {
             QTest::mouseClick(at, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
             strip->PopupMenu->hide();
@@ -89,22 +119,30 @@
         const QString table = FotoOwnerKind(ds->Name);
         auto* query = dynamic_cast<TZAbstractQuery*>(ds);
         ASSERT_NE(query, nullptr);
+        // The picture set the record refers to before anything is inserted, 0 when none.
+        TField* const reference = ds->FieldByName(QStringLiteral("Foto_ID"));
+        const qint64 ref = reference->AsLargeInt();
 
         // Without a connection the insertion is refused with a message, nothing written.
-        {
-            TZConnection* const c = query->Connection;
-            query->Connection = nullptr;
+        if (way == TWay::Menu) {
             TTestResponder r;
             r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Vorhandenes Bild"), file);
             r.ExpectMessage(QStringLiteral("keine Verbindung zur Datenbank"), mrOK);
-            menu(strip->panPic);
-            MenuItem(strip, "mnBildEinfDatei")->trigger();
-            query->Connection = c;
-            EXPECT_EQ(w.Value("SELECT COUNT(*) FROM foto").toInt(), before);
-        }
-
-        // The menu of the empty panel, "Bild aus Datei": the file chooser answers.
-        {
+            {
+                const TWithoutConnection detached(query);
+                menu(strip->panPic);
+                MenuItem(strip, "mnBildEinfDatei")->trigger();
+            }
+            EXPECT_EQ(fotoIds(), before);
+            EXPECT_EQ(reference->AsLargeInt(), ref);
+        }
+
+        if (way == TWay::Drop) {
+            // The file dropped on the strip's panel: taken without any dialog.
+            TTestResponder r;
+            EXPECT_TRUE(FormDropFiles(strip->HostPanel, QStringList{file}));
+        } else {
+            // The menu of the empty panel, "Bild aus Datei": the file chooser answers.
             TTestResponder r;
             r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Vorhandenes Bild"), file);
             menu(strip->panPic);
@@ -113,10 +151,15 @@
             insert->trigger();
         }
         const qint64 added = w.Value("SELECT MAX(ID) FROM foto").toLongLong();
-        ASSERT_EQ(w.Value("SELECT COUNT(*) FROM foto").toInt(), before + 1);
+        ASSERT_EQ(fotoIds(), QList<qint64>(before) << added);
         EXPECT_EQ(w.Value("SELECT Tabelle FROM foto WHERE ID = ?", {added}).toString(), table);
         // The record refers to its picture set, which now holds the new picture.
+        // A first picture starts the set, a later one joins the set that was there.
         const qint64 head = strip->FotoField->AsLargeInt();
+        EXPECT_GT(head, 0);
+        if (head != added) {
+            EXPECT_EQ(head, ref);
+        }
         EXPECT_TRUE(head == added || w.Value("SELECT ID_ID FROM foto WHERE ID = ?", {added}).toLongLong() == head) << head;
         TBildDetail* tile = nullptr;
         for (TBildDetail* d : strip->Details)
@@ -132,23 +175,28 @@
             ASSERT_TRUE(del && del->isVisible());
             del->trigger();
         }
-        EXPECT_EQ(w.Value("SELECT COUNT(*) FROM foto").toInt(), before);
+        EXPECT_EQ(fotoIds(), before);
         EXPECT_FALSE(w.Value("SELECT ID FROM foto WHERE ID = ?", {added}).isValid());
-        if (head == added) {
-            EXPECT_EQ(strip->FotoField->AsLargeInt(), 0);
-        }
-        walked << name;
+        // A set that is gone leaves no reference, a set that was there before keeps its own.
+        EXPECT_EQ(strip->FotoField->AsLargeInt(), head == added ? 0 : ref);
+        (way == TWay::Menu ? walked : dropped) << name;
     };
     for (TBildList* strip : strips) {
         SCOPED_TRACE(strip->ListName.toStdString());
         try {
-            walk(strip);
+            walk(strip, TWay::Menu);
+            // What the menu could write takes a dropped file too.
+            if (walked.contains(strip->ListName)) walk(strip, TWay::Drop);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
     RecordProperty("written", walked.join(QStringLiteral(", ")).toStdString());
     RecordProperty("without_record", shown.join(QStringLiteral(", ")).toStdString());
+    RecordProperty("without_menu", noMenu.join(QStringLiteral(", ")).toStdString());
+    // Each strip found ended in one of the three lists, and the drop wrote where the menu did.
+    EXPECT_EQ(walked.size() + shown.size() + noMenu.size(), strips.size());
+    EXPECT_EQ(dropped.join(QStringLiteral(", ")).toStdString(), walked.join(QStringLiteral(", ")).toStdString());
     // The strips of these records write; the stock lists and the type page's part list only show.
     for (const char* n : {"BildCase", "BildKiste", "BildBestellung", "BildCaseBauteil", "BildBauteilAdr", "BildTyp",
                           "BildWissen", "BildHist", "BildHist1", "BildHist2", "BildHist3"})
